The IdentifyCard1 sweep operation is written out twice, once for the issuing edition and once for the token edition, and the two copies differ only in the card kind they expect. Describe it once, so the editions cannot drift apart, with each edition's operations and their order unchanged.

IssuingUseOperations and TokenOperations both start from SharedOperations and then push an IdentifyCard1 entry of their own. The two entries have the same name, the same Template::kIssued start, the same false for the session, the same kIdentify codes and the same lambda calling IdentifyCard1(kPort). Only the expected result differs: TESSERA_CARD_READER_CARD for the issuing edition and TESSERA_CARD_USB_TOKEN for the token edition. Anyone who changes the start template or the call has to remember the second copy, and a forgotten one would leave the two editions checked against different rules.

The cause is that SharedOperations takes no argument, so an export that both editions have could not go in the shared list once its answer depended on the edition. I give SharedOperations a card_kind parameter and make IdentifyCard1 an ordinary entry that uses it as the expected result. A small helper that builds just this entry would also remove the copy, but each edition would still have to push it. With the parameter, an edition that asks for the shared list must state its card kind, and IssuingUseOperations shrinks to a single return.

Order matters a little, because the runs follow the list. Both functions push IdentifyCard1 directly after the shared entries, so I put it last in the shared list. The issuing list therefore still ends with it, and in the token list it still comes just before Sign_NoHash1. The lambda does not need card_kind, so it stays captureless; the value goes only into the entry itself.

For the issuing edition the entry expects 100 today, and SharedOperations(TESSERA_CARD_READER_CARD) gives the same 100. For the token edition it expects 200, and SharedOperations(TESSERA_CARD_USB_TOKEN) gives 200 again. No new test is needed, since these entries are themselves the test cases. If the two kinds were swapped by mistake, the untouched run of IdentifyCard1 should fail in both editions.

@@ -144,7 +144,9 @@
     return result;
 }
 
-std::vector<Operation> SharedOperations() {
+// The operations that both editions run; `card_kind` is what IdentifyCard1 must answer on the
+// edition's card.
+std::vector<Operation> SharedOperations(int32_t card_kind) {
     return {
         {"InitEnv1", Template::kIssued, false, kSession, 0,
          [](Run& run) {
@@ -209,15 +211,13 @@
              return result;
          },
          After::kUse, true},
+        {"IdentifyCard1", Template::kIssued, false, kIdentify, card_kind,
+         [](Run& run) { return run.api.IdentifyCard1(kPort); }},
     };
 }
 
 std::vector<Operation> IssuingUseOperations() {
-    std::vector<Operation> operations = SharedOperations();
-    operations.push_back({"IdentifyCard1", Template::kIssued, false, kIdentify,
-                          TESSERA_CARD_READER_CARD,
-                          [](Run& run) { return run.api.IdentifyCard1(kPort); }});
-    return operations;
+    return SharedOperations(TESSERA_CARD_READER_CARD);
 }
 
 std::vector<Operation> IssuingOperations() {
@@ -235,10 +235,7 @@
 }
 
 std::vector<Operation> TokenOperations() {
-    std::vector<Operation> operations = SharedOperations();
-    operations.push_back({"IdentifyCard1", Template::kIssued, false, kIdentify,
-                          TESSERA_CARD_USB_TOKEN,
-                          [](Run& run) { return run.api.IdentifyCard1(kPort); }});
+    std::vector<Operation> operations = SharedOperations(TESSERA_CARD_USB_TOKEN);
     operations.push_back({"Sign_NoHash1", Template::kIssued, true, kSign, 0,
                           [](Run& run) { return SignWith(run, run.api.SignNoHash1, false); },
                           After::kUse, true});
